The date and age formatting recognises only the exact text "ru"; every other language text gets English as ICU formats it for plain "en". A Russian tag with a region, such as "ru-RU", therefore produces English dates, and "en-GB" produces "Jan 31" where a British reader expects "31 Jan".

Language tags with a region should work, with either a hyphen or an underscore and in any letter case. The language should choose between English and Russian, and the region should set the date conventions. Plain "en" and "ru" must give the same texts as today, and unsupported languages should still read as plain English.

The choice of language rests on one comparison. supportedLanguage returns "ru" when its argument equals "ru" and "en" in every other case. Both formatter lookups and the capitalisation of the month title go through it, so whatever else the language text carries is lost before ICU gets a locale. That suits an interface that only knows "en" and "ru", but it gives wrong results for a tag with a region, which is the form in which platforms usually report a language.

There are two different failures. With "ru-RU" the comparison fails and a Russian reader gets English words, although the Russian data is available and used for "ru". With "en-GB" the words are right, but the conventions are those of plain "en", which ICU treats as American. The first failure is the worse one, because it selects the wrong language altogether.

Take noon UTC on 31 January 2025, formatted by formatShortDate in zone "UTC". Under the present lines "en", "en-GB" and "ru-RU" all give "Jan 31", because all three become the locale "en". With the region respected, "en" still gives "Jan 31", "en-GB" gives "31 Jan" and "ru-RU" gives "31 янв.". For an age of exactly one day, formatRelativeAge with "ru-RU" gives "yesterday" today and should give "вчера".

The smallest remedy would be a prefix test, so that anything starting with "ru" counts as Russian. It would also accept any longer language code that begins with the same letters, and it would do nothing for "en-GB". Cutting the text at the first hyphen has the second defect as well. The region has to reach ICU for the order of day and month to follow it, so supportedLanguage has to give way to something that yields a complete locale name.

I do not want to write a tag parser for that. icu::Locale already reads hyphens and underscores alike, normalises letter case and skips a script subtag, so "ru_RU", "RU-ru" and "ru-Cyrl-RU" all yield language "ru" and country "RU". readLanguageTag takes just those two parts from the parsed locale and builds the name from them. Anything else in the tag, such as a variant or a Unicode extension, is dropped on purpose: a numbering system requested inside the tag is not part of this feature.

An unsupported language must keep its present result. "fr" becomes "en" today, and the calendar test expects "Jan 31" for it. I return plain "en" in that case and drop the region too, so "fr-CA" does not turn into Canadian English. A region chosen together with French says little about which English conventions the reader wants, and plain "en" is what such a tag gets now. The empty text, which the settings hold before a language is detected, has no supported language in it either and also stays "en".

The calendar needs care once regions are let in. dayFormatter replaces the formatter's calendar with a Gregorian one, but it does so after createInstanceForSkeleton has chosen the pattern. ICU prefers a non-Gregorian calendar for some regions, Thailand being one, and a pattern or set of names selected for that calendar could probably add an era to a title with a year. Adding "@calendar=gregorian" to every name with a region settles the choice before the pattern is picked. I leave the plain names "en" and "ru" without the keyword, so ICU receives exactly the locale it receives now.

Speed matters here, since the comment on dayFormatter says that short dates are formatted for every task shown. localeNameFor therefore returns at once for "en" and "ru", without constructing an icu::Locale. Other tags are parsed once per thread and kept in a small map. That map is cleared when it reaches 64 entries, because the keys are whatever text a caller passes, while a session is likely to use one or two tags. I return the name by value, so that a later clear cannot leave a caller with a dangling reference.

The formatter caches need a second look as well, because their keys change meaning. dayFormatter builds its key from the skeleton, the language and the zone; with the full locale name in the middle, "en" and "en-GB" get separate DayFormatter entries. Each entry owns its byDay texts, so "Jan 31" cached for one locale can never be served to the other. The existing limit of kMaxCachedFormatters still covers this cache.

relativeFormatter is different. Its cache has no limit, which is harmless while supportedLanguage lets through only two keys. With regions the number of possible keys grows, so it needs a bound, and I apply kMaxCachedFormatters with the same clearing as in dayFormatter. The clear happens before the new formatter is built and inserted, so the pointer returned always refers to a live entry. formatRelativeAge fetches the pointer anew on each call, so it does not hold on to one across a clear.

A region for which ICU has no data of its own needs no special code. ICU resolves a name like "en_ZZ" through its parent locale and reports that as a warning, which U_FAILURE does not treat as an error. The reader then gets the conventions of plain English, which is a sensible result. If no formatter can be built at all, the present answers remain: formatDay falls back to isoDateInZone and formatRelativeAge to justNowText.

formatMonthTitle uses the language a second time, to put the first letter in upper case. It should use the same locale as the text it capitalises. Otherwise a "ru-RU" title would be written with Russian words and capitalised under English rules. The result for Cyrillic would probably be identical, but two readings of one argument inside a function invite a later mistake.

The public signatures stay as they are, since they already take the language as text, and callers that pass "en" or "ru" see no difference. One of them narrows the value itself: the project store passes formatDailyTitle only "ru" or "en", after its own comparison with "ru". The names of daily projects therefore do not follow a region until that caller passes the tag on, which is a separate decision, because those names are stored. The comment at the top of the file should now say what a language argument may hold.

Tests should pin "31 Jan" for "en-GB", "31 янв." for "ru-RU" and also for "ru_RU", and "Jan 31" for both "en-US" and "fr-CA". A case that formats the same day first with "en" and then with "en-GB" guards the separation of the cached texts. A full title such as formatDailyTitle("2025-01-31", "en-GB") should give "31 January 2025", and the same title for "en-TH" should show the year 2025 without an era, which protects the Gregorian keyword. The existing expectations for "en", "ru" and "fr" must hold unchanged.

@@ -1,4 +1,9 @@
 // Locale formatting of dates and ages (the formatting half of calendar.h).
+//
+// A `language` argument is a language tag: "en" or "ru", alone or with a region
+// ("en-GB", "ru_RU"). The language picks the words, the region the conventions:
+// "31 Jan" for en-GB, "Jan 31" for en and en-US. A tag of any other language
+// reads as plain "en", whatever its region.
 
 #include <cmath>
 #include <limits>
@@ -21,9 +26,35 @@
 namespace {
 
 constexpr std::size_t kMaxCachedFormatters = 256;
+constexpr std::size_t kMaxCachedTags = 64;
 
-std::string_view supportedLanguage(std::string_view language) {
-  return language == "ru" ? "ru" : "en";
+bool isSupportedLanguage(std::string_view language) {
+  return language == "en" || language == "ru";
+}
+
+// Reads a language tag into the name of the ICU locale to format with. Only the
+// language and the region count: scripts, variants and extensions are dropped.
+std::string readLanguageTag(const std::string& tag) {
+  // ICU takes '-' and '_' alike and normalises the letter case.
+  const icu::Locale parsed(tag.c_str());
+  const std::string language = parsed.getLanguage();
+  if (!isSupportedLanguage(language)) return "en";
+  const std::string region = parsed.getCountry();
+  if (region.empty()) return language;
+  // Some regions prefer another calendar (en-TH the Buddhist one). Dates are ISO
+  // days, so the patterns must be the Gregorian ones there as well.
+  return language + '_' + region + "@calendar=gregorian";
+}
+
+// The ICU locale name for a `language` argument. The plain languages are their
+// own names; other tags are parsed once per thread and remembered, as this runs
+// for every date shown.
+std::string localeNameFor(const std::string& tag) {
+  if (isSupportedLanguage(tag)) return tag;
+  thread_local std::unordered_map<std::string, std::string> cache;
+  if (const auto found = cache.find(tag); found != cache.end()) return found->second;
+  if (cache.size() >= kMaxCachedTags) cache.clear();
+  return cache.emplace(tag, readLanguageTag(tag)).first->second;
 }
 
 constexpr std::size_t kMaxCachedDays = 4096;
@@ -35,23 +66,25 @@
   std::unordered_map<std::int64_t, std::string> byDay;
 };
 
-// A date formatter for a skeleton, language and zone, built once and reused:
-// short dates are formatted for every task shown. thread_local: formatters keep
-// a mutable calendar, and the engine thread is the only caller on the hot path.
-DayFormatter* dayFormatter(const char* skeleton, std::string_view language,
+// A date formatter for a skeleton, locale name (see localeNameFor) and zone,
+// built once and reused: short dates are formatted for every task shown. Each
+// locale name has its own formatter, so the texts kept by day never mix regions.
+// thread_local: formatters keep a mutable calendar, and the engine thread is the
+// only caller on the hot path.
+DayFormatter* dayFormatter(const char* skeleton, const std::string& localeName,
                            const std::string& zone) {
   thread_local std::unordered_map<std::string, DayFormatter> cache;
-  std::string key = std::string(skeleton) + '|' + std::string(language) + '|' + zone;
+  std::string key = std::string(skeleton) + '|' + localeName + '|' + zone;
   if (const auto found = cache.find(key); found != cache.end()) return &found->second;
   if (cache.size() >= kMaxCachedFormatters) cache.clear();
+  const icu::Locale locale(localeName.c_str());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
-      icu::UnicodeString(skeleton), icu::Locale(std::string(language).c_str()), status));
+      icu::UnicodeString(skeleton), locale, status));
   if (U_FAILURE(status) || !format) return nullptr;
   // Dates are ISO days: the Gregorian rules hold for every year, with no switch
   // to the Julian calendar before 1582 (which would move old days by up to ten).
-  auto calendar = std::make_unique<icu::GregorianCalendar>(
-      icu::Locale(std::string(language).c_str()), status);
+  auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
   if (U_SUCCESS(status)) {
     calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
     format->adoptCalendar(calendar.release());
@@ -61,22 +94,24 @@
   return &cache.emplace(std::move(key), DayFormatter{std::move(format), {}}).first->second;
 }
 
-const icu::RelativeDateTimeFormatter* relativeFormatter(std::string_view language) {
+// The formatter of ages for a locale name (see localeNameFor), built once and
+// reused. The pointer holds until the next call, which may clear the cache.
+const icu::RelativeDateTimeFormatter* relativeFormatter(const std::string& localeName) {
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>>
       cache;
-  const std::string key(language);
-  if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
+  if (const auto found = cache.find(localeName); found != cache.end()) return found->second.get();
+  if (cache.size() >= kMaxCachedFormatters) cache.clear();
   UErrorCode status = U_ZERO_ERROR;
   auto format =
-      std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(key.c_str()), status);
+      std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(localeName.c_str()), status);
   if (U_FAILURE(status)) return nullptr;
-  return cache.emplace(key, std::move(format)).first->second.get();
+  return cache.emplace(localeName, std::move(format)).first->second.get();
 }
 
 // `skeleton` must show the date only (no time fields).
 std::string formatDay(const char* skeleton, Millis instant, const std::string& zone,
                       const std::string& language) {
-  DayFormatter* formatter = dayFormatter(skeleton, supportedLanguage(language), zone);
+  DayFormatter* formatter = dayFormatter(skeleton, localeNameFor(language), zone);
   if (!formatter) return isoDateInZone(instant, zone);
   const WallClockParts parts = wallClockParts(instant, zone);
   const std::int64_t day = (static_cast<std::int64_t>(parts.year) * 16 + parts.month0) * 32 + parts.day;
@@ -105,7 +140,7 @@
   if (title.isEmpty()) return text;
   const icu::UnicodeString first = title.tempSubString(0, title.moveIndex32(0, 1));
   icu::UnicodeString upper = first;
-  upper.toUpper(icu::Locale(std::string(supportedLanguage(language)).c_str()));
+  upper.toUpper(icu::Locale(localeNameFor(language).c_str()));
   title.replace(0, first.length(), upper);
   return toUtf8(title);
 }
@@ -136,7 +171,7 @@
   constexpr Millis kHour = 60 * kMinute;
   const Millis age = now - instant;
   if (age < kMinute) return justNowText;
-  const icu::RelativeDateTimeFormatter* format = relativeFormatter(supportedLanguage(language));
+  const icu::RelativeDateTimeFormatter* format = relativeFormatter(localeNameFor(language));
   if (!format) return justNowText;
 
   double amount = 0;
